The preview checks can print "ok" when they have proved nothing: "the preview runs on" passes if no preview ever showed, and both "ends with 0" checks pass for a saver that had already ended by itself. These results should be FAIL, so that each line can be trusted.

Two kinds of check here accept a state that says nothing about the preview. "the preview runs on" compares FindSaverWindow(saver, host.hClient) with hPreview, and that comparison also holds when both are null. The two checks on how the preview ends look only at the exit status after the window or the settings are gone. A status of 0 says that the saver ended, but not that it was still running when its window went away.

Take a saver that keeps running but never puts a window inside the host. Today WaitForExit(saver, 0) gives STILL_ACTIVE and nullptr == nullptr is true, so the host prints "ok   the preview runs on"; with hPreview != nullptr required as well, it prints FAIL. Now take a saver that exits with 0 straight away. Today status is 0 after DestroyWindow(host.hClient), so the check on its end passes, although the window had nothing to do with it. If I sample whether the saver runs just before DestroyWindow, that sample is false and the check fails. A healthy preview is running at that point and then ends with 0, so it still passes.

The abandoned preview needs the same sample before TerminateProcess. It also depends on the settings' process really being ended, and the present code ignores both a process that did not start and a failed TerminateProcess. I make that result part of the condition. When the condition is already false, the wait of kEndLimit is skipped, which is harmless because EndSaver follows and probably terminates whatever is left.

I could skip these checks when an earlier one fails, but then expected lines would go missing from the output; a FAIL under the same text is clearer. I reuse WaitForExit(saver, 0) because the hold check already asks the question that way. It probably also returns STILL_ACTIVE for a saver that never started, but the later status is then not 0 either, so the check on its end still fails. A saver that exits at once with 0 and one that runs without a window are the two cases worth trying against the host.

@@ -154,15 +154,18 @@
         std::printf("holding\n");
         std::fflush(stdout);
         WaitForFile(goFile);
-        Check("the preview runs on", WaitForExit(saver, 0) == STILL_ACTIVE &&
+        Check("the preview runs on", hPreview != nullptr &&
+                                         WaitForExit(saver, 0) == STILL_ACTIVE &&
                                          FindSaverWindow(saver, host.hClient) == hPreview);
     }
+    // A saver that has already ended by itself shows nothing about how a preview ends.
+    bool running = WaitForExit(saver, 0) == STILL_ACTIVE;
     DWORD destroyed = GetTickCount();
     DestroyWindow(host.hClient);
     DWORD status = WaitForExit(saver, kEndLimit);
     std::string ended = "the preview ends with 0 within a second of its window (" +
                         std::to_string(GetTickCount() - destroyed) + " ms)";
-    Check(ended.c_str(), status == 0);
+    Check(ended.c_str(), running && status == 0);
     EndSaver(saver);
     DestroyWindow(host.hTop);
     return CheckStatus();
@@ -206,9 +209,12 @@
         static_cast<std::uintptr_t>(std::strtoull(number.c_str(), nullptr, 10)));
     Check("the preview shows inside it",
           !number.empty() && WaitForSaverWindow(saver, hHost) != nullptr);
-    if (settings.started) TerminateProcess(settings.process.hProcess, 1);
+    // Only a saver that still runs here can end because the settings do.
+    bool running = WaitForExit(saver, 0) == STILL_ACTIVE;
+    bool settingsEnded =
+        settings.started && TerminateProcess(settings.process.hProcess, 1) != 0;
     Check("the preview ends with 0 within a second of the settings' end",
-          WaitForExit(saver, kEndLimit) == 0);
+          running && settingsEnded && WaitForExit(saver, kEndLimit) == 0);
     EndSaver(saver);
     EndSaver(settings);
     return CheckStatus();
